In the Notifications settings, two of the desktop's sounds whose file names differ only in a hyphen or an underscore, such as "door-bell" and "door_bell", appear under the same label. A user cannot tell which one they are choosing. Sounds that share a label should also show their file names in the sound pickers. Other sounds should keep their present labels, and the order should stay as it is.

The choices callable in soundPicker goes through sounds and appends one SettingsChoice per name, with notificationSoundLabel(name) as the text and the raw name as the stored value. It then sorts named by those texts and returns choices + named. Nothing checks whether two entries end up with the same text. notificationSoundLabel makes file names readable, and it gives "Door bell ring" for "door-bell_ring", so hyphens and underscores both turn into spaces. That step loses information, and the picker therefore has to cope with two different values under one text.

With the sounds "door-bell" and "door_bell", the present lines give two entries that both read "Door bell", one storing "door-bell" and the other "door_bell". With the new lines they read "Door bell (door-bell)" and "Door bell (door_bell)", and the stored values are the same as before. A list holding "door-bell" and "bell" has no shared label, so both entries keep their plain text.

I leave notificationSoundLabel alone. It sees a single name and cannot know whether another sound has the same label, and showing the file name everywhere would undo the purpose of readable labels. The right place is the choices callable, where the whole list is at hand. The callable looks labels up on every call, so the comparison has to run there too, because two labels may match in one interface language and differ in another. The file name is the natural distinction, since it is the stored value and needs no new translated text.

The file names go in after the sort. If they were part of the text that the collator compares, they could move entries, and two sounds with equal labels would no longer keep the order in which they came. Finding the shared labels needs a full pass before any text changes, because altering the first "Door bell" early would hide the match from the second. If the same name is in sounds twice, that does not count as sharing: both entries store the same value, and a file name would not tell them apart. I therefore compare the names as well as the texts. The label and the file name each go through Core::isolatedText, so that in a right-to-left interface the brackets and the Latin file name do not get reordered around the label.

The comparison covers the desktop's sounds only, so the fixed entries in choices keep their texts. The comment above named needs to say that the order follows the plain labels, because the final text may now carry more than that. A test should build the rows with "door_bell", "door-bell" and "bell" in English, and pin both the extended texts and the unchanged stored values. It should also check that "bell" keeps its plain label, and that "door_bell" still comes before "door-bell" when it is given first.

@@ -402,6 +402,31 @@
     return row;
 }
 
+// Adds the file name to the label of each sound that shares its label with another sound:
+// "door-bell" and "door_bell" are both "Door bell", and the picker must tell them apart.
+void tellSoundsApart(QList<SettingsChoice> &named)
+{
+    // The shared labels are gathered before any label changes. The same name given twice does
+    // not make its label a shared one, as the file name would not tell the two apart.
+    QHash<QString, QString> firstName;
+    QSet<QString> shared;
+    for (const SettingsChoice &choice : std::as_const(named)) {
+        const QString name = choice.value.toString();
+        const auto known = firstName.constFind(choice.text);
+        if (known == firstName.cend())
+            firstName.insert(choice.text, name);
+        else if (*known != name)
+            shared.insert(choice.text);
+    }
+    for (SettingsChoice &choice : named) {
+        // Both parts are isolated, so that a label written right to left does not take the
+        // file name or the brackets along.
+        if (shared.contains(choice.text))
+            choice.text = Core::isolatedText(choice.text) + u" (" +
+                          Core::isolatedText(choice.value.toString()) + u')';
+    }
+}
+
 SettingsRow soundPicker(Core::TextPair event, const Core::Setting<QString> &setting,
                         const QStringList &sounds)
 {
@@ -424,7 +449,8 @@
             {localizedText(QStringLiteral("なし"), QStringLiteral("None")), QStringLiteral("none")},
             {QString(), QVariant(), true},
         };
-        // The desktop's sounds by the names they are shown by, in the order of those.
+        // The desktop's sounds by their labels, in the order of those. A file name added to a
+        // shared label below plays no part in the order.
         QList<SettingsChoice> named;
         for (const QString &name : sounds)
             named.append({notificationSoundLabel(name), name});
@@ -435,6 +461,7 @@
                          [&collator](const SettingsChoice &a, const SettingsChoice &b) {
                              return collator.compare(a.text, b.text) < 0;
                          });
+        tellSoundsApart(named);
         return choices + named;
     };
     // Like the seconds pickers, sound rows depend on both the terminal and the notification
